A lifecycle timeline plays all its events within one load of the plugin. What an earlier load leaves in the folder is only imitated by files written by hand. A server restart in a folder the plugin has already used is therefore not followed from a real first session into a second one. Extend the lifecycle tests so that a session can continue in a second load in the same folder, in the flat and the per-profile layout. Pin the log and the files after every event, including that the earlier player file name is forgotten.

RunTimeline builds one script for all prefixes of a list of steps. For each prefix it changes into that prefix's folder, emits "load" and "create 0", plays the commands of the steps, and closes with "destroy 0" and "unload". There is exactly one load per prefix, so every step of a timeline sees a plugin that still remembers everything from the steps before it.

The only link to a previous load is the parameter earlier, which holds files written into the folder before the plugin is loaded. In the per-profile test these files have the content "stale". That is useful for showing that something is overwritten or left alone, but it is not what a real session leaves behind. No timeline ties the end of one load to the start of the next.

That link is what happens when a server is restarted in its usual directory. Two things then have to hold together: the files of the first load are still on disk, while the plugin has lost its run state. The player file name is the most interesting part of that state, because it decides when the stream files start afresh and, in the per-profile layout, which folder the files go to.

I want a timeline to be able to cross that border, so Step gets a flag, inNewLoad, which is false by default. When it is set, RunTimeline emits "destroy 0", "unload", "load" and "create 0" before the step's command. The existing step lambdas build a Step from a command, log lines and files, and they keep working because the new member comes last and has a default.

A concrete case shows the difference. Take a startup step with the command "slot 0 1 1880" that follows a shutdown step. Under the present loop the script gets just that one line, so the startup reaches the same loaded plugin. With the flag set, the script gets the four loader commands first and then "slot 0 1 1880", so the startup reaches a plugin without memory. The folder is the same, because no "chdir" is emitted between the two loads.

I could avoid the flag by putting the loader commands into the command string, since Command returns text without placeholders unchanged. I prefer the flag because the command then remains a single host event, and the sequence for a reload is written in one place. A test that marks a step cannot forget "create 0" or get the order wrong.

The other alternative is to pass the complete set of files from a finished session as earlier. That would stay an imitation: the test would write the bytes itself, and an error in how the plugin closes its files or lets go of the folder on unload could never show. A real first load in the same script tests that transition too, on both hosts.

The expected log needs no new code. It already grows by one step's lines per round, and a plugin that appends to the log it finds simply continues after the first load. I only say so in the comment. The comments on RunTimeline do need correcting, because they speak of one load per prefix, and a prefix can now contain two.

The flat test runs a short session as Driver1, ends it and shuts the server down. The second load begins with the startup step. At that point CurrentScoring.xml and CurrentStream.xml must hold the status form for state 1, while CurrentStreamFiltered.xml and LastSessionScoring.xml must still hold what the first load left. The session start after it replaces both stream files by their headers.

The second load then gets {R1}, which has no player file name, so the stream files have text in them before a name arrives. {R3} follows with the name Other. If the plugin still remembered Driver1, it would log nothing and append. The new load must log "Using PlrFileName 'Other'." instead, and CurrentStream.xml must be kHeader plus kStream3, without kStream1. Finally {R4} carries the same name and must only be appended.

The per-profile test uses the name Driver1 in both loads, since the expected path lines at hand are those of that folder. Its second startup logs only kStartupLines, without kDriver1PathLines, because the plugin is waiting for a profile again. The files below Zolvarin/Driver1 must not change during that wait, nor during the session start, and {R1} must write flat files beside them.

When {R2} brings Driver1 for the second time, the three flat files must disappear and the three current files in the subfolder must be written anew. The log must not contain the line about creating the subfolder, since the first load has already made it. LastSessionScoring.xml from the first load stays in Driver1, and the test pins that as well.

I end both timelines before the second load's own session end. What happens to an already existing LastSessionScoring.xml at that moment is a separate question about the kept document, and these tests are about what a new load finds and forgets. For the same reason the first load always ends with a session end and a shutdown, and I do not expect anything for a load that is cut off in the middle of a session.

The cost is moderate. Each new timeline has ten steps, so each makes ten folders and 55 events. The flat one reloads at step 6, which gives five prefixes a second load and 15 loads in all, while the per-profile one reloads at step 7 and needs 14. The tests also rely on the plugin releasing any hold on its output folder when it is unloaded. That is probably so, given the platform service for unlocking a folder, and it is worth having a test that would notice if it were not.

@@ -1,6 +1,7 @@
 // The host's lifecycle as the plugin follows it: what each event adds to the log and what every
-// output file holds after it, in the flat and in the per-profile layout, on both hosts; and the
-// second call of a document writer, which comes only after a failure.
+// output file holds after it, in the flat and in the per-profile layout, within one load of the
+// plugin and across two loads in the same folder, on both hosts; and the second call of a document
+// writer, which comes only after a failure.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -80,6 +81,10 @@
         std::string command;
         std::string logLines;
         Files files; // every file after the step, the log and the settings file aside
+        // Whether the plugin is unloaded and loaded again just before the event. The folder stays
+        // the same, so the event meets the files of the load before it and a plugin that has
+        // forgotten everything else.
+        bool inNewLoad = false;
     };
 
     // "{R1}" to "{R4}" in commands name the records below.
@@ -152,14 +157,15 @@
         return text;
     }
 
-    // Runs every prefix of the steps in a fresh load of its own, each in its own folder, and compares
-    // the log and every file after each step. earlier holds what the folder had before the first load.
+    // Runs every prefix of the steps from a fresh load of its own, each in its own folder, and compares
+    // the log and every file after each step. A step marked inNewLoad continues its prefix in a further
+    // load. earlier holds what the folder had before the first load.
     void RunTimeline(const std::string& name, const char* ini, const Files& earlier,
                      const std::vector<Step>& steps) {
         // Files can be looked at only after the script has run, so the state after step k gets a
-        // load that stops there. The 13 steps of the flat session make 13 folders and 1 + 2 + ...
-        // + 13 = 91 commands. The files compared are therefore those left after destroy and unload
-        // as well.
+        // part of the script that stops there. The 13 steps of the flat session in one load make 13
+        // folders and 1 + 2 + ... + 13 = 91 commands. The files compared are therefore those left
+        // after destroy and unload as well.
         std::string script;
         for (size_t k = 1; k <= steps.size(); ++k) {
             std::string folder = name + "/step" + std::to_string(k);
@@ -182,6 +188,10 @@
             // and writes below its own folder.
             script += "chdir " + (dir() / folder) + "\nload\ncreate 0\n";
             for (size_t i = 0; i < k; ++i) {
+                // No chdir between the two loads: the new one works where the last one stopped.
+                if (steps[i].inNewLoad) {
+                    script += "destroy 0\nunload\nload\ncreate 0\n";
+                }
                 script += Command(steps[i].command) + "\n";
             }
             script += "destroy 0\nunload\n";
@@ -190,7 +200,8 @@
 
         // The plugin appends to a log it finds, so the expected text starts with the earlier
         // load's lines. It then grows by one step's lines per round, which makes it the whole log
-        // of the prefix with k steps.
+        // of the prefix with k steps. A new load among the steps appends in the same way, so its
+        // lines follow those of the load before it.
         auto earlierLog = earlier.find("Zolvarin/Zolvarin.log");
         std::string log = earlierLog != earlier.end() ? earlierLog->second : "";
         for (size_t k = 1; k <= steps.size(); ++k) {
@@ -310,6 +321,55 @@
     }
 }
 
+TEST_P(LifecycleScenarioTest, AFlatSessionInASecondLoadFindsTheFilesButForgetsThePlayerFileName) {
+    Files f;
+    std::vector<Step> steps;
+    auto step = [&](const char* command, std::string lines, bool inNewLoad = false) {
+        steps.push_back({command, lines, f, inNewLoad});
+    };
+    // The first load plays a short session under the name Driver1, from startup to shut-down.
+    f["Zolvarin/CurrentScoring.xml"] = ScoringStatus("<TIME>", 1);
+    f["Zolvarin/CurrentStream.xml"] = StreamStatus("<TIME>", 1);
+    step("slot 0 1 1880", kStartupLines);
+    f["Zolvarin/CurrentStream.xml"] = kHeader;
+    f["Zolvarin/CurrentStreamFiltered.xml"] = kFilteredHeader;
+    step("slot 0 5", kStartSessionLines);
+    f["Zolvarin/CurrentScoring.xml"] = ScoringDocument(10, -20, "Driver1");
+    f["Zolvarin/CurrentStream.xml"] += kStream2;
+    f["Zolvarin/CurrentStreamFiltered.xml"] += kStream2;
+    step("scoring 0 {R2}", "<TIME>: Using PlrFileName 'Driver1'.\n");
+    f["Zolvarin/LastSessionScoring.xml"] = f["Zolvarin/CurrentScoring.xml"];
+    f["Zolvarin/CurrentScoring.xml"] = ScoringStatus("<TIME>", 3);
+    f["Zolvarin/CurrentStream.xml"] = StreamStatus("<TIME>", 3);
+    step("slot 0 6", kEndSessionLine);
+    f["Zolvarin/CurrentScoring.xml"] = ScoringStatus("0", 0);
+    f["Zolvarin/CurrentStream.xml"] = StreamStatus("0", 0);
+    step("slot 0 2", kShutdownLines);
+    // The startup of the second load writes the two status forms. The filtered file and the kept
+    // document are still those of the first load.
+    f["Zolvarin/CurrentScoring.xml"] = ScoringStatus("<TIME>", 1);
+    f["Zolvarin/CurrentStream.xml"] = StreamStatus("<TIME>", 1);
+    step("slot 0 1 1880", kStartupLines, true);
+    f["Zolvarin/CurrentStream.xml"] = kHeader;
+    f["Zolvarin/CurrentStreamFiltered.xml"] = kFilteredHeader;
+    step("slot 0 5", kStartSessionLines);
+    f["Zolvarin/CurrentScoring.xml"] = ScoringDocument(10, -20, "");
+    f["Zolvarin/CurrentStream.xml"] += kStream1;
+    f["Zolvarin/CurrentStreamFiltered.xml"] += kKept1;
+    step("scoring 0 {R1}", "");
+    // Other is the first name this load hears of, so it is adopted and the text of {R1} goes. A
+    // plugin that still knew Driver1 would log nothing and append.
+    f["Zolvarin/CurrentScoring.xml"] = ScoringDocument(11, -21, "Other");
+    f["Zolvarin/CurrentStream.xml"] = kHeader + kStream3;
+    f["Zolvarin/CurrentStreamFiltered.xml"] = kFilteredHeader;
+    step("scoring 0 {R3}", "<TIME>: Using PlrFileName 'Other'.\n");
+    f["Zolvarin/CurrentScoring.xml"] = ScoringDocument(10, -20, "Other");
+    f["Zolvarin/CurrentStream.xml"] += kStream4;
+    f["Zolvarin/CurrentStreamFiltered.xml"] += kStream4;
+    step("scoring 0 {R4}", "");
+    RunTimeline("secondLoadFlat", nullptr, {}, steps);
+}
+
 TEST_P(LifecycleScenarioTest, APerProfileSessionMovesIntoTheSubfolderOfTheFirstName) {
     const Files leftOver = {{"Zolvarin/Driver1/CurrentScoring.xml", "stale"},
                             {"Zolvarin/Driver1/CurrentStreamFiltered.xml", "stale"}};
@@ -370,6 +430,55 @@
     }
 }
 
+TEST_P(LifecycleScenarioTest, APerProfileSessionInASecondLoadWaitsForTheNameAgain) {
+    Files f;
+    std::vector<Step> steps;
+    auto step = [&](const char* command, std::string lines, bool inNewLoad = false) {
+        steps.push_back({command, lines, f, inNewLoad});
+    };
+    // The files of the profile after its name has arrived, the same in both loads.
+    auto adoptDriver1 = [&] {
+        f["Zolvarin/Driver1/CurrentScoring.xml"] = ScoringDocument(10, -20, "Driver1");
+        f["Zolvarin/Driver1/CurrentStream.xml"] = kHeader + kStream2;
+        f["Zolvarin/Driver1/CurrentStreamFiltered.xml"] = kFilteredHeader + kStream2;
+    };
+    // The first load makes the subfolder and leaves a finished session in it.
+    step("slot 0 1 1880", kStartupLines);
+    step("slot 0 5", kStartSessionLines);
+    f["Zolvarin/CurrentScoring.xml"] = ScoringDocument(10, -20, "");
+    f["Zolvarin/CurrentStream.xml"] = kStream1;
+    f["Zolvarin/CurrentStreamFiltered.xml"] = kKept1;
+    step("scoring 0 {R1}", "");
+    f.clear();
+    adoptDriver1();
+    step("scoring 0 {R2}", std::string("<TIME>: Using PlrFileName 'Driver1'.\n") +
+                               "<TIME>: Creating scoring subfolder '..\\Zolvarin\\Driver1'.\n" +
+                               expected::kDriver1PathLines);
+    f["Zolvarin/Driver1/LastSessionScoring.xml"] = f["Zolvarin/Driver1/CurrentScoring.xml"];
+    f["Zolvarin/Driver1/CurrentScoring.xml"] = ScoringStatus("<TIME>", 3);
+    f["Zolvarin/Driver1/CurrentStream.xml"] = StreamStatus("<TIME>", 3);
+    step("slot 0 6", std::string(kEndSessionLine) + expected::kDriver1PathLines);
+    f["Zolvarin/Driver1/CurrentScoring.xml"] = ScoringStatus("0", 0);
+    f["Zolvarin/Driver1/CurrentStream.xml"] = StreamStatus("0", 0);
+    step("slot 0 2", std::string(kShutdownLines) + expected::kDriver1PathLines);
+    // The second load knows no profile: no path lines, and nothing in Driver1 changes.
+    step("slot 0 1 1880", kStartupLines, true);
+    step("slot 0 5", kStartSessionLines);
+    f["Zolvarin/CurrentScoring.xml"] = ScoringDocument(10, -20, "");
+    f["Zolvarin/CurrentStream.xml"] = kStream1;
+    f["Zolvarin/CurrentStreamFiltered.xml"] = kKept1;
+    step("scoring 0 {R1}", "");
+    // The name leads back into the subfolder, which is there already and so is not logged as
+    // created. The document kept by the first load stays beside the new files.
+    f.erase("Zolvarin/CurrentScoring.xml");
+    f.erase("Zolvarin/CurrentStream.xml");
+    f.erase("Zolvarin/CurrentStreamFiltered.xml");
+    adoptDriver1();
+    step("scoring 0 {R2}",
+         std::string("<TIME>: Using PlrFileName 'Driver1'.\n") + expected::kDriver1PathLines);
+    RunTimeline("secondLoadProfile", "[DataOutput]\nUseSubfolders=1\n", {}, steps);
+}
+
 // Single precision shows in the large numbers: 2147483647 becomes 2147483648 as a float, and the
 // quotient 2147483.648 falls between neighbours 0.25 apart, so the nearest, 2147483.75, is
 // printed. Double precision would give 2147483.647.
